The palette tests mostly look at one entry and the size after each operation, so an operation that disturbs the other entries can go unnoticed. Please extend them to check the full contents after pushing, setting, resizing, clearing followed by a push, and out-of-range lookups. They should also pin down that setting stores a copy, that shrinking keeps the front entries, that slots grown back hold default materials, and that a copied palette and its source do not affect each other. Material IDs are list positions, so a disturbed neighbour gives a shape the wrong material. The existing checks stay.

The palette is an ordered list in which index i is material ID i, so its contract covers the position of each entry as well as the entry itself. The present tests check that contract mostly one index at a time. After an operation they read the size and the entry that was just written, and they say little about the entries that the operation should have left alone.

The setPalette test shows this best. After index 1 is replaced with shininess 1, the lines check that the size is still 4 and that entry 1 reads 1.0f. Then index 4 is written, the size becomes 5 and entry 4 reads 4.0f. Finally the call with ID -1 is followed by a size check alone. If that last call wrote its shininess of 9 into an existing slot, the size would still be 5 and the test would still pass.

Here is that sequence with values. The correct contents after the replacement are 17, 1, 17, 3, because 17 is the shininess of a default material. Suppose setPalette wrote to index 1 and to everything behind it, giving 17, 1, 1, 1. The present checks see size 4 and entry 1 equal to 1.0f, and both pass. Comparing the whole list fails at once, because 17, 1, 1, 1 is not 17, 1, 17, 3.

The resize test has a similar gap. Before it shrinks the list to 1, the only entry it examines is index 2, and that is a default material. After shrinking it checks only that the size is 1. An implementation that dropped entries from the front instead of the back would satisfy that. To tell the two apart, the entries need distinct values before the list shrinks.

So I want a small helper that turns a palette into the list of its shininess values, which the tests can compare with an expected list in one assertion. Shininess is already what these tests use to tell materials apart. I read it through getMaterialVector, which returns the stored entries in order. One comparison then covers the size, the order and the values, and when it fails gtest prints both lists, which shows where the entry went wrong.

The alternative is to add more getMaterial(i).getShininess() lines to each test. That needs four or five assertions per step, and it is easy to skip an index, which is how the present gaps look. Comparing vectors of vy_Material directly is possible through operator==, but gtest has no readable form for a material, so a failure would say little. A list of floats is shorter to write and clearer to read.

Exact float comparison is safe here. Every shininess I use is a small whole number, which a float holds exactly, and the existing checks already compare with EXPECT_EQ against values such as 5.0f. The values also lie inside the range that setShininess accepts, which ends just above 128, so none of them is rejected. For default entries I name the value 17 once as a constant, since it appears in several expected lists.

A second helper builds a palette from a list of shininess values by pushing one material for each. The resize and copy cases both need several distinct entries at the start, and a line such as paletteWithShininess({1, 2, 3}) shows the starting contents at a glance. It uses only pushPalette, whose behaviour the push test pins down separately.

For setPalette I also want to know that it stores a copy in both of its paths. The new case starts from 1, 2, sets a material with shininess 5 at index 0, changes that material to 6, sets it at index 2, and changes it to 7. The expected list is 5, 2, 6. If either path kept a link to the caller's object, a 7 would appear in the list. The untouched 2 in the middle also confirms that the neighbour survives.

Pushing after padding deserves its own case. Setting index 2 on an empty palette leaves two default entries in front of the new one, and a push should then land at index 3. The expected list is 17, 17, 3, 5. This rules out an append that fills a padded slot as if it were free, which a test that only pushes cannot reveal.

For resizing, the new case starts from 1, 2, 3 and shrinks to 2, which must give 1, 2, while ID 2 must now yield vy_FallbackMaterial. Growing to 4 must give 1, 2, 17, 17. The third value matters most, because a palette that merely hid the dropped entry would bring the 3 back. I also check by address that ID 2 is a stored entry again, since the fallback is itself a default material and its values would look the same.

The remaining additions are smaller. After clearing, a push must leave exactly one entry, so IDs start from 0 again. After the out-of-range lookups, the one-entry palette must still hold just its 2, because a lookup that padded the list would be a quiet and harmful side effect. Neither needs a new test, since the existing ones already reach the right state.

The copy test now shows that a fresh copy carries the material and the current ID, but it does not change either palette afterwards. I add a case that changes the copy and looks at the source, then clears the source and looks at the copy. Starting from 1, 2 with current ID 1, the source must still read 1, 2 with ID 1 after the copy is changed. The copy must then read 9, 2 with ID 0 after the source is cleared.

I leave out what the palette does not promise. A negative count for resizePalette has no stated result, and neither does the current ID after a shrink, so a test for either would turn an accident into a requirement. The existing assertions all stay, including those that the list comparison partly repeats, because they go through getMaterial and getPaletteSize and so exercise those accessors. The file uses std::string and now std::vector by name, so it should include both headers itself.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using vy_test::ReportCapture;
 
 namespace {
@@ -21,6 +24,24 @@
   vy_Material m;
   m.setShininess(shininess);
   return m;
+}
+
+// The shininess of a default material, which padding and growing put into new slots.
+constexpr float kDefaultShininess = 17;
+
+// Builds a palette by pushing one material per shininess value, in order.
+vy_Palette paletteWithShininess(const std::vector<double> &values) {
+  vy_Palette p;
+  for (double value : values) p.pushPalette(materialWithShininess(value));
+  return p;
+}
+
+// Lists the shininess of the stored entries in ID order, so that one comparison checks the size,
+// the order and the values of a whole palette.
+std::vector<float> shininessList(const vy_Palette &p) {
+  std::vector<float> values;
+  for (const vy_Material &m : p.getMaterialVector()) values.push_back(m.getShininess());
+  return values;
 }
 
 TEST(PaletteTest, StartsEmpty) {
@@ -45,6 +66,15 @@
   EXPECT_EQ(p.getMaterial(0).getShininess(), 5.0f);
   EXPECT_EQ(p.getMaterial(1).getShininess(), 6.0f);
   EXPECT_EQ(p.getMaterialVector().size(), 2u);
+  EXPECT_EQ(shininessList(p), (std::vector<float>{5, 6}));
+}
+
+// Padded slots count as entries: a push goes behind them and does not fill them.
+TEST(PaletteTest, PushAfterPaddingGoesToTheEnd) {
+  vy_Palette p;
+  p.setPalette(materialWithShininess(3), 2);
+  p.pushPalette(materialWithShininess(5));
+  EXPECT_EQ(shininessList(p), (std::vector<float>{kDefaultShininess, kDefaultShininess, 3, 5}));
 }
 
 // setPalette at index 3 on an empty palette grows it to 4 and fills slots 0 to 2 with defaults.
@@ -58,11 +88,28 @@
   p.setPalette(materialWithShininess(1), 1);
   EXPECT_EQ(p.getPaletteSize(), 4);
   EXPECT_EQ(p.getMaterial(1).getShininess(), 1.0f);
+  // Replacing entry 1 leaves its neighbours alone.
+  EXPECT_EQ(shininessList(p), (std::vector<float>{kDefaultShininess, 1, kDefaultShininess, 3}));
   p.setPalette(materialWithShininess(4), 4);
   EXPECT_EQ(p.getPaletteSize(), 5);
   EXPECT_EQ(p.getMaterial(4).getShininess(), 4.0f);
   p.setPalette(materialWithShininess(9), -1);
   EXPECT_EQ(p.getPaletteSize(), 5);
+  // The 9 passed with ID -1 reached no entry.
+  EXPECT_EQ(shininessList(p),
+            (std::vector<float>{kDefaultShininess, 1, kDefaultShininess, 3, 4}));
+}
+
+// setPalette stores a copy both when it replaces an entry (index 0) and when it appends one
+// (index 2), so the later changes to m do not show in the palette.
+TEST(PaletteTest, SetPaletteStoresCopies) {
+  vy_Palette p = paletteWithShininess({1, 2});
+  vy_Material m = materialWithShininess(5);
+  p.setPalette(m, 0);
+  m.setShininess(6);
+  p.setPalette(m, 2);
+  m.setShininess(7);
+  EXPECT_EQ(shininessList(p), (std::vector<float>{5, 2, 6}));
 }
 
 TEST(PaletteTest, OutOfRangeIdsGiveFallback) {
@@ -76,6 +123,8 @@
   // The current ID is not checked against the size: 7 is kept on a one-entry palette, and looking
   // it up gives the fallback.
   EXPECT_EQ(&p.getMaterial(p.getColorID()), &vy_FallbackMaterial);
+  // The lookups outside the list have not added entries to it.
+  EXPECT_EQ(shininessList(p), (std::vector<float>{2}));
 }
 
 // Growing fills new slots with default materials, and shrinking drops entries from the end.
@@ -87,10 +136,27 @@
   EXPECT_TRUE(p.getMaterial(2) == vy_Material());
   p.resizePalette(1);
   EXPECT_EQ(p.getPaletteSize(), 1);
+  EXPECT_EQ(shininessList(p), (std::vector<float>{kDefaultShininess}));
   p.setColorID(0);
   p.clearMaterial();
   EXPECT_EQ(p.getPaletteSize(), 0);
   EXPECT_EQ(p.getColorID(), -1);
+  // The first push after clearing gets ID 0 again.
+  p.pushPalette(materialWithShininess(8));
+  EXPECT_EQ(shininessList(p), (std::vector<float>{8}));
+}
+
+// Shrinking keeps the front of the list in order. Slots that are grown back hold default
+// materials, not the entries that were dropped from them.
+TEST(PaletteTest, ResizeKeepsFrontEntries) {
+  vy_Palette p = paletteWithShininess({1, 2, 3});
+  p.resizePalette(2);
+  EXPECT_EQ(shininessList(p), (std::vector<float>{1, 2}));
+  EXPECT_EQ(&p.getMaterial(2), &vy_FallbackMaterial);
+  p.resizePalette(4);
+  EXPECT_EQ(shininessList(p), (std::vector<float>{1, 2, kDefaultShininess, kDefaultShininess}));
+  // ID 2 is a stored entry again; the fallback has the same values, so the address decides.
+  EXPECT_NE(&p.getMaterial(2), &vy_FallbackMaterial);
 }
 
 // A copy keeps both the stored materials and the current ID.
@@ -102,6 +168,20 @@
   EXPECT_EQ(copy.getColorID(), 0);
   ASSERT_EQ(copy.getPaletteSize(), 1);
   EXPECT_EQ(copy.getMaterial(0).getShininess(), 2.0f);
+}
+
+// Changing the copy leaves the source as it was, and clearing the source leaves the copy alone.
+TEST(PaletteTest, CopyAndSourceAreIndependent) {
+  vy_Palette p = paletteWithShininess({1, 2});
+  p.setColorID(1);
+  vy_Palette copy(p);
+  copy.setPalette(materialWithShininess(9), 0);
+  copy.setColorID(0);
+  EXPECT_EQ(shininessList(p), (std::vector<float>{1, 2}));
+  EXPECT_EQ(p.getColorID(), 1);
+  p.clearMaterial();
+  EXPECT_EQ(shininessList(copy), (std::vector<float>{9, 2}));
+  EXPECT_EQ(copy.getColorID(), 0);
 }
 
 TEST(PaletteTest, PrintEmpty) {
